When the tab control cannot draw something, it does so silently. A tab or button whose image index is outside its image list, or that has no image list, is painted without its picture, and a splitter that is too low loses its grip dots. Nothing tells the owner why. We want a warning that names the control, the item and the cause, and optional debug output for the missing grip and for the computed hot and pressed colours. Repainting must not repeat the same warning. What is drawn must stay as it is.

The drawing code treats a missing picture as an ordinary case. In DrawTab, icon becomes null when tabImage is -1, when the chosen list is null, and when GetImage rejects the index. The painting that follows only asks whether icon is null, so a deliberate "no icon" and a mistake by the owner look the same. The tab simply appears with its text at the margin.

DrawButton has the same problem in a worse form, because a button carries no text. One early return covers both buttonImage == -1 and the case where neither button list exists, and a second return covers a null icon. In the last two cases the user sees only a background, and a developer has to step through a paint handler to learn which condition applied.

The value -1 has to stay quiet. The item structure defines it as "no icon", so it is a valid request and not a fault. Any other index that ends with a null icon means that the owner asked for a picture and did not get one. That is the line I want to draw: a warning for an index other than -1 without a pixmap, and silence for -1.

Two causes deserve different texts. If the list pointer is null, the owner forgot to supply a list. If the list exists, the index does not fit it, and the useful number is how many icons the list holds. Disabled tabs make the first cause easy to hit, because DrawTab takes DisabledTabImages() for them and does not fall back to the normal list, whereas DrawButton does fall back. The message therefore says whether the item is disabled. I leave the missing fallback for tabs alone, since adding it would change what is painted.

As an example, take a control whose objectName is 7, with an enabled tab captioned Mail, a tabImage of 5 and a list of three icons. Today GetImage gives null and the tab is drawn without an icon, with no other trace. With the new code the drawing is identical, and the log gets "control '7': tab 'Mail' asks for icon 5, but its image list holds 3". If the same tab is disabled and there is no disabled list, the text becomes "control '7': disabled tab 'Mail' asks for icon 5, but no image list is set for it".

The main risk of logging from paint code is volume. A control repaints on hover, on resize and on palette changes, so a plain warning in DrawTab would bury everything else in the log. I keep a set of the messages already reported and log a message only when it is new. The key is the full text, so another control, another item or another cause still gets its own line. If the owner replaces the list with one that is still too short, the changed icon count also produces a fresh message, which is helpful.

The set lives in a function-local static and not in the control, because a member would need a change to the class declaration for something that is purely diagnostic. The price is that a control created again with the same id and the same fault is not reported a second time in the same process. I accept that, since the first message already names the fault. The control is documented as UI thread only, so the set needs no lock. It grows only with distinct faults, and those should be few.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so the icon warnings appear out of the box and the debug messages stay off until someone enables them. Both reporting paths check that their level is enabled before they build or remember a message. Otherwise a fault seen while the category is off would count as reported and would stay hidden after the category is turned on.

The splitter is a milder case. DrawGripDots computes step as the height minus 3 and dot as half of step, and it returns when dot is not positive. A height of 4 gives step 1 and dot 0, so no dots appear, while a height of 5 gives step 2 and dot 1. A subclass can override GetSplitterHeight and lose the grip this way, but a very small control can also get there legitimately. That is why I report the height at debug level only, again once per distinct message.

The colours are the other thing that is hard to check from outside. UpdateColors blends the window, face and highlight colours, scales the blend to 102 percent for m_hotColor, and takes 87 percent of that for m_pressedColor. A hot channel of 178 gives a pressed channel of 154, for instance. One debug line with the three inputs and both results shows whether an odd highlight comes from the palette or from the arithmetic. This runs when colours are computed and not when they are painted, so it needs no duplicate check. The control's name may still be empty there if the colours are first computed before Create sets the objectName, and that order still has to be checked.

In DrawButton I reduce the first condition to buttonImage == -1. When both lists are null, the list selection yields ButtonImages(), which is null, so icon is null and the function returns at the later check. The result on screen is the same as before, and all failing cases now meet in one place where they can be reported. Captions go through printf-style formatting as %s arguments, so a percent sign in a caption is harmless.

A test can install a Qt message handler, paint a control with an index past its list twice, and expect exactly one warning that contains the caption, the index and the icon count. It should also paint an item with index -1 and expect silence, and paint a disabled tab without a disabled list and expect the other text. Because the set lasts for the whole process, each such case needs its own caption or control id. Existing checks on pixels and on ScaleColor should be unaffected, because neither the painting calls nor the colour arithmetic changes.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +44,38 @@
                                                             Qt::ElideRight, area.width());
   dc.setPen(color);
   dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
+// Icons that cannot be drawn are warnings. The colours and the grip are debug output, which stays
+// off until a logging rule such as "ui.outlooktabctrl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabCtrl, "ui.outlooktabctrl", QtWarningMsg)
+
+// True the first time a message is passed. Painting repeats with every hover and resize, so a fault
+// found there is logged once and not at each repaint. UI thread only, like the control. Ask only
+// when the message's level is enabled, or it counts as reported without having been logged.
+bool IsFirstReport(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return false;
+  reported.insert(message);
+  return true;
+}
+
+// Tells why a tab or button is painted without the picture it asks for. part is "tab" or "button",
+// and list is the one the picture was looked up in, or null when there is none.
+void ReportMissingIcon(const QString& control, const char* part,
+                       const OutlookTabCtrlBase::TabItem& item, int image,
+                       const CImageListEx* list) {
+  if (!lcTabCtrl().isWarningEnabled()) return;
+  QString message = QString::asprintf("control '%s': %s%s '%s' asks for icon %d",
+                                      qUtf8Printable(control), item.disabled ? "disabled " : "",
+                                      part, item.caption.c_str(), image);
+  // A list that was never set and an index that does not fit are different mistakes.
+  if (list == nullptr) {
+    message += QLatin1String(", but no image list is set for it");
+  } else {
+    message += QString::asprintf(", but its image list holds %d", list->GetImageCount());
+  }
+  if (IsFirstReport(message)) qCWarning(lcTabCtrl, "%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
                      mix(base(window.blue(), face.blue()), highlight.blue()));
   m_hotColor = ScaleColor(mixed, 102);
   m_pressedColor = ScaleColor(m_hotColor, 87);
+  // The inputs are logged too: they tell an odd palette from an odd blend.
+  qCDebug(lcTabCtrl, "control '%s': window %s, face %s, highlight %s give hot %s, pressed %s",
+          qUtf8Printable(objectName()), qUtf8Printable(window.name()), qUtf8Printable(face.name()),
+          qUtf8Printable(highlight.name()), qUtf8Printable(m_hotColor.name()),
+          qUtf8Printable(m_pressedColor.name()));
 }
 
 void OutlookTabCtrl::OnCreate() {
@@ -158,7 +197,16 @@
   // 0 the first starts at 75. Below height 5 a dot would have no size and nothing is drawn.
   const int step = rect.height() - 3;
   const int dot = step / 2;
-  if (dot <= 0) return;
+  if (dot <= 0) {
+    // Only debug output, since a very small control can get here without any mistake.
+    if (lcTabCtrl().isDebugEnabled()) {
+      const QString message =
+          QString::asprintf("control '%s': splitter height %d leaves no room for the grip dots",
+                            qUtf8Printable(objectName()), rect.height());
+      if (IsFirstReport(message)) qCDebug(lcTabCtrl, "%s", qUtf8Printable(message));
+    }
+    return;
+  }
   int x = (rect.x() + Right(rect)) / 2 - step * count / 2;
   for (int i = 0; i < count; ++i, x += step) {
     // The light dot goes first, one pixel right and down, and the dark one overlaps it, leaving a
@@ -217,6 +265,10 @@
   // GetImage gives null for an index out of range; the text then starts at the margin, as for a
   // tab without an icon.
   const QPixmap* icon = (item->tabImage != -1 && list) ? list->GetImage(item->tabImage) : nullptr;
+  // -1 asks for no icon; any other index without a picture is a mistake of the owner.
+  if (icon == nullptr && item->tabImage != -1) {
+    ReportMissingIcon(objectName(), "tab", *item, item->tabImage, list);
+  }
   if (icon != nullptr) {
     const QSize is = list->GetIconSize();
     const int x = body.x() + GetIconMargin();
@@ -233,12 +285,17 @@
 void OutlookTabCtrl::DrawButton(QPainter& dc, TabItem* item) {
   const State state = StateOf(item);
   DrawButtonBackground(dc, state, item->rect);
-  if (item->buttonImage == -1 || (ButtonImages() == nullptr && DisabledButtonImages() == nullptr)) return;
+  // -1 asks for no icon and is not reported.
+  if (item->buttonImage == -1) return;
   // A disabled button falls back to the normal images when there is no disabled list.
   const CImageListEx* list =
       (item->disabled && DisabledButtonImages() != nullptr) ? DisabledButtonImages() : ButtonImages();
   const QPixmap* icon = list ? list->GetImage(item->buttonImage) : nullptr;
-  if (icon == nullptr) return;
+  if (icon == nullptr) {
+    // The button has no text either, so the user sees an empty background.
+    ReportMissingIcon(objectName(), "button", *item, item->buttonImage, list);
+    return;
+  }
   const QSize is = list->GetIconSize();
   const int x = item->rect.x() + (item->rect.width() - is.width()) / 2;
   const int y = item->rect.y() + (item->rect.height() - is.height()) / 2;
